In the mod file limits tests, the manifest and settings readers each spell out the same rule for turning a read result into the text that the tests compare. State that rule once, so the two readers cannot drift apart, and keep the texts they give unchanged.

The "mod.ron" and "settings.ron" entries of text_readers() do the same work around different calls. Each stores a result in a local, tests it, and yields either the string "read" or error().full(). The calls to read_manifest and load_mod_settings are what distinguishes the entries, but each is followed by a repeated ternary. If someone changed one copy, for example to use message() in place of full(), the two readers would report failures differently, and a failed expectation would be harder to interpret.

Both functions return a Result, which is std::expected with the same Error type, so a small function template over the value type covers both. I place it just above TextReader, because it defines the message that the comment on that struct mentions. A non-template helper would need one overload for Manifest and one for ModSettings, which would bring the duplication back. Moving the calls into a generic reader factory would hide which function each file name exercises, so I keep the lambdas and let each one show its call. The weapon reader stays as it is: load_weapon_mods returns a LoadedWeapons with a list of problems, not a Result, so the shared rule does not fit it.

The texts stay the same. If read_manifest fails with the outer message "reading X" and the cause "X: not a file", the present ternary gives "reading X: X: not a file", because full() joins the chain with ": ". The helper calls full() on the same error and gives the same string. If load_mod_settings succeeds, both forms give "read", which a test looking for a refusal would not accept.

The helper takes the result by const reference. The temporary returned by each read lives until the end of the full expression in the lambda's return statement, and the helper returns a std::string by value, so nothing dangles. It also makes no extra copy of the manifest or settings, which matters because a reader may run under a limited address space. No new case is needed: the expectations that go through these readers already check that the text contains the refusal.

@@ -30,6 +30,12 @@
   return path.string() + ": 1073741824 bytes, more than the 1 MiB that such a file may hold";
 }
 
+// What a read came to: "read", or the error with its whole chain.
+template <class T>
+std::string read_outcome(const Result<T>& result) {
+  return result ? std::string("read") : result.error().full();
+}
+
 // Each reader of a text file below a folder, with the message it gives.
 struct TextReader {
   const char* file;
@@ -39,15 +45,9 @@
 std::vector<TextReader> text_readers() {
   return {
       {"mod.ron",
-       [](const fs::path& folder) {
-         auto manifest = read_manifest(folder);
-         return manifest ? std::string("read") : manifest.error().full();
-       }},
+       [](const fs::path& folder) { return read_outcome(read_manifest(folder)); }},
       {"settings.ron",
-       [](const fs::path& folder) {
-         auto settings = load_mod_settings(folder / "settings.ron");
-         return settings ? std::string("read") : settings.error().full();
-       }},
+       [](const fs::path& folder) { return read_outcome(load_mod_settings(folder / "settings.ron")); }},
       {"weapons/gun/weapon.ron",
        [](const fs::path& folder) {
          ActiveMod mod;
